The tests for the written forms of findings and summaries are uneven. The JSON form is compared for only a few findings: no error or notice, none with a position but no invoice, and none with invoice 0. Neither form is checked for a finding that has an invoice but no position. The summary tests miss some singulars and plurals and all three levels together. They also never count an error or look at the separate counters. Scripts read this output, so please cover these cases in both forms, without weakening any present check or changing the program.

I start with what the two finding tests compare today. The text test has a table of four samples: both optional fields, the position alone, neither, and a position with invoice 0. Between them these samples carry all three levels. The JSON test builds its own three findings instead: `kTotalDiffers` with both fields, `kConfigMissing` with neither, and a `kTextWithoutNul` finding with a difficult message. The two forms are therefore checked on different inputs, and the JSON form gets the weaker set.

The gaps in the JSON test are concrete. Neither object that it compares whole has the level "error" or "notice", because both are warnings. Its findings either have both numbers or neither, so a number beside a null is never compared. Invoice 0 is also missing, although the text table includes it on purpose. A JSON writer that tests the value of the invoice instead of its presence would turn 0 into null, and the present JSON checks would still pass.

There is a smaller weakness in how the second JSON object is compared. It is cut out of the output and parsed, and then compared with a `json` value. As the comment on the first comparison says, parsing loses the order of the fields. The order is therefore pinned only for the object without nulls. The cutting itself needs nested `find` calls and an `rfind` from `size() - 2`, with comments to explain the positions, and that is a lot of machinery for comparing one line.

The most direct solution would be to append more samples to the JSON test. I decide against it, because each added sample needs another cut out of the combined string, and the two sets of samples could drift apart again. The summary test already shows a better pattern: each case carries its expected `text` and its expected `json` side by side. I want the same for findings, so that a case cannot be added with only one form.

So I introduce a `FindingCase` struct with the finding, its text line and its JSON object, and a function `findingCases()` that returns the samples. Both tests loop over it. I keep two tests rather than checking both writers in a single loop body, because a failure then names the form that is wrong. A function returning a `std::vector` also avoids a global object with strings in it, at the price of building the samples twice, which does not matter here.

The member `line` keeps its name and its final line end, so the body of the text loop works as it stands. The member `json` has no line end, and the test adds it, as the summary test does with its own `json` member. I say this in the comments on the two members, since the difference would otherwise look like a mistake.

The four present text samples stay with their expected lines. I add a fifth, `kTotalDiffers` with no position and an invoice, which completes the four combinations of the two optional fields. I give it invoice 4294967295, the largest value that `std::uint32_t` holds. A writer that passes the number through a signed 32-bit type would probably print -1 there, so the case also pins that the number is written unsigned. `Finding` declares both fields as `std::optional<std::uint32_t>`, so this is a legitimate value.

Two samples show the effect. For `kSeveralPayments` at position 1 with invoice 0, the present tests require only the text line "QZSALES.DAT:1: notice: several-payments: invoice 0: what was found". With the shared table, the JSON object must also contain "position":1, "invoice":0 and "level":"notice", in that order. For `kConfigMissing`, the parsed comparison today accepts any order of the fields, whereas the raw comparison requires file, position, invoice, level, code and message as written, with null for both numbers.

The difficult message does not belong in the shared table. It holds quotes, a backslash, a valid two-byte letter and a lone 0xFF, and its check concerns the value a reader gets back after parsing. I move it to its own JSON test with a single finding. The check on line ends becomes a count of exactly one, and I add that this line end is the last character. After that the whole string can be parsed directly, since a trailing line end is whitespace to the parser, and none of the index arithmetic is needed.

Moving that finding must not lose the fact that findings can be appended one after another. The present JSON test proves this by writing three into the same string. In the new loop each JSON string starts with "before\n", as the text loop already does, and the comparison covers the whole string. A writer that overwrote its output or omitted its line end would fail for each sample.

The summary has the same kind of holes. Its present cases contain "2 warnings", "1 error" and "1 notice", but never "1 warning", "2 errors" or "2 notices", and never more than two levels at once. One case with 2 invoices, 1 category file, 2 errors, 1 warning and 2 notices closes all of these together. Its text is "2 invoices, 1 category file: 5 findings (2 errors, 1 warning, 2 notices)", and its JSON gives the total as 5. The summary strings also start empty today, so I let them start with "before\n" to pin that these writers append as well.

The counting check at the end is weaker than it looks. It counts two notices and a warning, then checks `aboveNotice()` and a total of 3. If `count` put the warning into `errors`, the total would still be 3 and `aboveNotice()` would still be true, because it adds errors and warnings. The test would pass although the summary would report an error that does not exist. `kError` is not counted at all.

I therefore check the single counters, and the order of the steps matters. Directly after the warning, `warnings` must be 1 and `errors` must be 0. If I looked only after also counting an error, both would be 1, and exchanged counters would go unnoticed. After the error I expect 1 error, 1 warning, 2 notices and a total of 4. A second, fresh summary with one error alone must be above notice level, because the first one already is by the time its error arrives.

Nothing outside the tests needs to change, since the expectations follow from the formats and types that the header declares. The table needs `<vector>`, and I include `<algorithm>` as well, because `std::count` is used here and should not depend on another header bringing it in. The comments that describe the samples and the summary cases have to match the wider coverage. What remains to be checked is a build and a run of these tests against the present writers. If the fifth sample failed, I would treat that as a question about the writer and not relax the expected line.

@@ -3,13 +3,16 @@
  * output of the text and JSON writers for findings and summaries. The expected lines are written
  * out in full, so a change to a separator, a field's order or a plural fails here. The samples
  * differ in which optional fields they carry, because those decide what the writers leave out or
- * write as null.
+ * write as null. Each sample of a finding stands with its line in both forms, so a combination
+ * that is checked in one form is checked in the other too.
  */
 #include "check/finding.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,23 +65,42 @@
   return {code, code == FindingCode::kConfigMissing ? "QZ.CNF" : "QZSALES.DAT", position, invoice, "what was found"};
 }
 
+// A finding and what each writer makes of it.
+struct FindingCase {
+  Finding finding;
+  std::string line;  // the text form, with its line end
+  std::string json;  // the JSON object, without its line end
+};
+
+// Covers the four combinations of the two optional fields, and each level. Invoice 0 must still be
+// written because it is present. The last case has the largest number the field can hold.
+std::vector<FindingCase> findingCases() {
+  return {
+      {sample(FindingCode::kTotalDiffers, 87, 10087),
+       "QZSALES.DAT:87: warning: total-differs: invoice 10087: what was found\n",
+       R"({"file":"QZSALES.DAT","position":87,"invoice":10087,"level":"warning","code":"total-differs",)"
+       R"("message":"what was found"})"},
+      {sample(FindingCode::kRecordCutShort, 3, std::nullopt),
+       "QZSALES.DAT:3: error: record-cut-short: what was found\n",
+       R"({"file":"QZSALES.DAT","position":3,"invoice":null,"level":"error","code":"record-cut-short",)"
+       R"("message":"what was found"})"},
+      {sample(FindingCode::kConfigMissing, std::nullopt, std::nullopt),
+       "QZ.CNF: warning: config-missing: what was found\n",
+       R"({"file":"QZ.CNF","position":null,"invoice":null,"level":"warning","code":"config-missing",)"
+       R"("message":"what was found"})"},
+      {sample(FindingCode::kSeveralPayments, 1, 0),
+       "QZSALES.DAT:1: notice: several-payments: invoice 0: what was found\n",
+       R"({"file":"QZSALES.DAT","position":1,"invoice":0,"level":"notice","code":"several-payments",)"
+       R"("message":"what was found"})"},
+      {sample(FindingCode::kTotalDiffers, std::nullopt, 4294967295u),
+       "QZSALES.DAT: warning: total-differs: invoice 4294967295: what was found\n",
+       R"({"file":"QZSALES.DAT","position":null,"invoice":4294967295,"level":"warning","code":"total-differs",)"
+       R"("message":"what was found"})"},
+  };
+}
+
 TEST(FindingText, IsTheFileThePositionTheLevelTheCodeTheInvoiceAndTheMessage) {
-  // Covers both optional fields, the position alone, and neither. The last case has invoice 0,
-  // which must still be printed because it is present.
-  const struct {
-    Finding finding;
-    std::string line;
-  } cases[] = {
-      {sample(FindingCode::kTotalDiffers, 87, 10087),
-       "QZSALES.DAT:87: warning: total-differs: invoice 10087: what was found\n"},
-      {sample(FindingCode::kRecordCutShort, 3, std::nullopt),
-       "QZSALES.DAT:3: error: record-cut-short: what was found\n"},
-      {sample(FindingCode::kConfigMissing, std::nullopt, std::nullopt),
-       "QZ.CNF: warning: config-missing: what was found\n"},
-      {sample(FindingCode::kSeveralPayments, 1, 0),
-       "QZSALES.DAT:1: notice: several-payments: invoice 0: what was found\n"},
-  };
-  for (const auto& c : cases) {
+  for (const FindingCase& c : findingCases()) {
     // Text already in the string must survive, as the writers append.
     std::string out = "before\n";
     appendFindingText(out, c.finding);
@@ -87,38 +109,33 @@
 }
 
 TEST(FindingJson, HasEveryFieldAndNullWhereThereIsNone) {
+  // Compared as raw text, since parsing into json would lose the order of the fields.
+  for (const FindingCase& c : findingCases()) {
+    std::string out = "before\n";
+    appendFindingJson(out, c.finding);
+    EXPECT_EQ(out, "before\n" + c.json + "\n");
+  }
+}
+
+TEST(FindingJson, EscapesTheMessageAndReplacesWhatIsNoUtf8) {
   std::string out;
-  appendFindingJson(out, sample(FindingCode::kTotalDiffers, 87, 10087));
-  appendFindingJson(out, sample(FindingCode::kConfigMissing, std::nullopt, std::nullopt));
   Finding odd = sample(FindingCode::kTextWithoutNul, 1, 2);
   // Holds quotes and a backslash that need escaping, a valid two-byte letter, and a lone 0xFF that
   // cannot occur in UTF-8.
   odd.message = "a \"quoted\" \\ word, \xC3\xA9, and \xFF, a byte that is no UTF-8";
   appendFindingJson(out, odd);
-  // Stops the test if the count is off, as the cuts below rely on three line ends.
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-  // Compared as raw text, since parsing into json would lose the order of the fields.
-  EXPECT_EQ(out.substr(0, out.find('\n')),
-            R"({"file":"QZSALES.DAT","position":87,"invoice":10087,"level":"warning","code":"total-differs",)"
-            R"("message":"what was found"})");
-  const json second =
-      json::parse(out.substr(out.find('\n') + 1, out.find('\n', out.find('\n') + 1) - out.find('\n') - 1));
-  EXPECT_EQ(second, (json{{"file", "QZ.CNF"},
-                          {"position", nullptr},
-                          {"invoice", nullptr},
-                          {"level", "warning"},
-                          {"code", "config-missing"},
-                          {"message", "what was found"}}));
-  // The search starts at size - 2 to step over the final line end, and so finds the one that
-  // closes the second object.
-  const json third = json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
+  // The only line end is the one that closes the object.
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(out.back(), '\n');
+  const json object = json::parse(out);
   // The valid letter comes back unchanged; 0xFF has become EF BF BD, the UTF-8 form of U+FFFD.
-  EXPECT_EQ(third["message"], "a \"quoted\" \\ word, \xC3\xA9, and \xEF\xBF\xBD, a byte that is no UTF-8");
+  EXPECT_EQ(object["message"], "a \"quoted\" \\ word, \xC3\xA9, and \xEF\xBF\xBD, a byte that is no UTF-8");
 }
 
 TEST(CheckSummaryText, CountsTheFindingsByLevel) {
   // The five numbers are invoices, category files, errors, warnings and notices. Between them the
-  // cases cover singular and plural, a level left out between two others, and no findings at all.
+  // cases cover the singular and the plural of every counted word, all three levels together, a
+  // level left out between two others, and no findings at all.
   const struct {
     CheckSummary summary;
     std::string text;
@@ -133,16 +150,21 @@
       {{0, 0, 1, 0, 0},
        "0 invoices, 0 category files: 1 finding (1 error)\n",
        R"({"summary":{"invoices":0,"category_files":0,"findings":1,"errors":1,"warnings":0,"notices":0}})"},
+      {{2, 1, 2, 1, 2},
+       "2 invoices, 1 category file: 5 findings (2 errors, 1 warning, 2 notices)\n",
+       R"({"summary":{"invoices":2,"category_files":1,"findings":5,"errors":2,"warnings":1,"notices":2}})"},
       {{5, 2, 0, 0, 0},
        "5 invoices, 2 category files: no findings\n",
        R"({"summary":{"invoices":5,"category_files":2,"findings":0,"errors":0,"warnings":0,"notices":0}})"},
   };
   for (const auto& c : cases) {
-    std::string text, object;
+    // These writers append as well.
+    std::string text = "before\n";
+    std::string object = "before\n";
     appendSummaryText(text, c.summary);
     appendSummaryJson(object, c.summary);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(object, c.json + "\n");
+    EXPECT_EQ(text, "before\n" + c.text);
+    EXPECT_EQ(object, "before\n" + c.json + "\n");
   }
   CheckSummary counted;
   // Two notices must not count as above notice level; the single warning that follows tips it, and
@@ -152,6 +174,18 @@
   counted.count(FindingLevel::kWarning);
   EXPECT_TRUE(counted.aboveNotice());
   EXPECT_EQ(counted.findings(), 3u);
+  // Looked at before an error is counted: afterwards both are 1, and a mix-up would not show.
+  EXPECT_EQ(counted.warnings, 1u);
+  EXPECT_EQ(counted.errors, 0u);
+  counted.count(FindingLevel::kError);
+  EXPECT_EQ(counted.errors, 1u);
+  EXPECT_EQ(counted.warnings, 1u);
+  EXPECT_EQ(counted.notices, 2u);
+  EXPECT_EQ(counted.findings(), 4u);
+  // An error is above notice level without any warning beside it.
+  CheckSummary errorOnly;
+  errorOnly.count(FindingLevel::kError);
+  EXPECT_TRUE(errorOnly.aboveNotice());
 }
 
 }  // namespace
